BhavaChart goes wrong when two neighbouring boundaries coincide. It treats the bhava between them as running round the whole circle, so almost every body is given that bhava's sign. KPCuspsOf returns twelve cusps of 0 when they cannot be cast, and KPBhavaChart then puts nearly all bodies in the twelfth bhava, which looks like a real reading. A bhava with no width should hold no body. Bodies should go to the bhavas that do have width, and when all boundaries coincide each body should keep its own sign. Bhavas whose boundaries differ must place bodies as they do today.

BhavaChart first gives each body from Sun to Pluto its own sign. It then goes through the twelve bhavas, and every bhava that contains a body overwrites that body's sign with WrapRange(reference + k - 1, 12). The containment test has only two branches. If lo < hi, the body must lie between them, both ends included. Otherwise the bhava is taken to pass 0° and holds any body with l > lo or l < hi.

The second branch is meant for lo > hi, but it also receives lo == hi. With equal boundaries, "l > lo || l < hi" is true for every longitude except the boundary itself. A bhava with no width therefore behaves like one covering the full circle. Because the later pass wins, it takes over bodies that earlier bhavas have placed correctly, and the result still looks like an ordinary chart.

The clearest source of equal boundaries is KPBhavaChart. KPCuspsOf documents that at and beyond the polar latitude limit no cusps are cast: every cusp is 0 and cast is false. KPBhavaChart copies those zeros into the boundaries without looking at cast. Take reference 5 and a body at 200° in the K.P. zodiac, whose own sign is 7. Today all twelve bhavas claim it in turn, and the last one leaves it in sign 4. Once a bhava without width holds nothing, no bhava claims the body and it stays in sign 7. Whether a page asks for this chart when cast is false still has to be checked, but the function should not depend on that.

A single pair of equal boundaries also does harm. Suppose boundaries 12 and 1 are both 100, boundary 2 is 130, and the reference is 5. A body at 110 is placed by bhava 1 in sign 5. The pass for bhava 12 then compares 110 > 100, finds it true, and moves the body to sign 4. With the corrected rule bhava 12 is empty, the body stays in sign 5, and the bhavas that do have width decide every placement.

I could return early from KPBhavaChart when kp.cast is false, but that would cover only one way of reaching the fault. BhavaChart is also called with the chart's own cusps and sandhis and with a match partner's, and a single coinciding pair in any of them would still go wrong. The mistake is in the containment test, so I correct it there. The test now has three cases, which no longer read well as one conditional expression, so I move it into a small file-local function, bhavaHolds, with the reason for each case beside it. KPBhavaChart needs only a comment saying what happens to cusps that were not cast.

An exact comparison is enough. Both boundaries go through ReduceDegrees first, so uncast cusps compare as exactly equal, and 0 and 360 also reduce to the same value. I do not want a tolerance, because it would empty a very narrow but real bhava and so change placements that are correct today. A body exactly on a coinciding pair is not held by that bhava under the present test either, so its neighbours go on deciding where it belongs.

The other two cases keep their comparisons. When lo < hi both ends still count, so a body on a shared boundary still goes to the later pass. When lo > hi the start is still open, so a body there is still left to the bhava before. The Lagna's entry is still the reference sign, which means that with uncast cusps the Lagna follows the chart's rasi sign while the bodies show their K.P. signs.

A test should fill all boundaries with one value and check several bodies whose own signs differ from the twelfth bhava's sign. An existing check uses reference 5 and expects Mars in sign 4, but with that reference the twelfth bhava also gives 4, so the number alone cannot tell the two outcomes apart. A second case should make only one pair coincide and confirm that the body at 110 stays in bhava 1. A third should call KPBhavaChart with a default KPCuspChart, whose cusps are all 0, and expect the same body signs as KPChart gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign lists of derived charts, indexed by body as in the birth chart. BhavaChart
  * places bodies between bhava boundaries, and KPBhavaChart feeds it the K.P. cusps and
- * K.P.-shifted bodies. KPChart and KPVargaChart shift every longitude by KPShiftOf before taking a
- * sign. MoonChart and VargaChart copy columns of the chart's stored varga tables.
+ * K.P.-shifted bodies. A bhava whose two boundaries coincide has no width and holds no body.
+ * KPChart and KPVargaChart shift every longitude by KPShiftOf before taking a sign. MoonChart and
+ * VargaChart copy columns of the chart's stored varga tables.
  */
 #include "SignColumns.h"
 
@@ -14,12 +15,32 @@
 
 namespace tarvik {
 
+namespace {
+// Whether the bhava from boundary lo to boundary hi holds a body at longitude l, all three reduced
+// into [0, 360).
+bool bhavaHolds(double lo, double hi, double l)
+{
+    // Boundaries that coincide enclose nothing. Taken for a bhava passing 0°, they would enclose
+    // the whole circle and draw in the bodies of every other bhava.
+    if (lo == hi)
+        return false;
+    // In the ordinary case both ends count, so a body on a boundary matches two bhavas and the
+    // later pass of BhavaChart wins.
+    if (lo < hi)
+        return lo <= l && l <= hi;
+    // A bhava passing 0° has lo > hi and is two arcs; e.g. lo 350, hi 20 holds 355 and 5. Its open
+    // start leaves a body there to the bhava before.
+    return l > lo || l < hi;
+}
+} // namespace
+
 ChartSigns BhavaChart(const std::array<double, 13>& boundaries, const std::array<double, 27>& longitudes,
                       int reference)
 {
     ChartSigns signs{};
     signs[1] = reference;
-    // Each body first takes its own sign, which it keeps when no bhava contains it.
+    // Each body first takes its own sign, which it keeps when no bhava contains it, as when all
+    // twelve boundaries coincide.
     for (int b = Sun; b <= Pluto; ++b)
         signs[b] = static_cast<int>(ReduceDegrees(longitudes[b]) / 30) + 1;
     for (int k = 1; k <= 12; ++k) {
@@ -27,12 +48,7 @@
         const double hi = ReduceDegrees(boundaries[k == 12 ? 1 : k + 1]);
         for (int b = Sun; b <= Pluto; ++b) {
             const double l = ReduceDegrees(longitudes[b]);
-            // A bhava passing 0° has lo > hi and is two arcs; e.g. lo 350, hi 20 holds 355 and 5.
-            // In the ordinary case both ends count, so a body on a boundary matches two bhavas and
-            // the later pass wins. The wrapping bhava's open start leaves a body there to the
-            // bhava before.
-            const bool inside = lo < hi ? (lo <= l && l <= hi) : (l > lo || l < hi);
-            if (inside)
+            if (bhavaHolds(lo, hi, l))
                 signs[b] = WrapRange(reference + k - 1, 12);
         }
     }
@@ -78,7 +94,9 @@
 ChartSigns KPBhavaChart(const ChartState& chart, const KPCuspChart& kp)
 {
     std::array<double, 13> boundaries{};
-    // The K.P. cusps are held 0-based, while BhavaChart's boundaries are 1-based.
+    // The K.P. cusps are held 0-based, while BhavaChart's boundaries are 1-based. Cusps that could
+    // not be cast are all 0: no bhava has any width then, and each body keeps its sign in the K.P.
+    // zodiac.
     for (int k = 1; k <= 12; ++k)
         boundaries[k] = kp.cusps[k - 1];
     // The bodies in the K.P. zodiac, the one the K.P. cusps are reckoned in
